The sheets window can hardly be worked from the keyboard: printing, saving, saving all and loading a ready sheet all need the mouse, and Page Up and Page Down do nothing. Give those four commands the usual Ctrl+P, Ctrl+S, Ctrl+Shift+S and Ctrl+O, shown in their buttons' tooltips, and let the page keys move between sheets. An operator with a long run of sheets then works faster.

The constructor creates the buttons and puts them straight into the bar, and nothing there ties a key to any of them. In `keyPressEvent`, the first thing tested is Escape, so Page Down falls past that check, and `QDialog` presumably has no use for it either. The operator therefore has to reach for the mouse for each command, and to click a tab or use the tab widget's own keys to look at the next sheet.

For the four commands I use the buttons' own `setShortcut` rather than more branches in `keyPressEvent`. A button shortcut triggers the same `clicked` signal as the mouse, so the key and the click cannot drift apart. Qt also ignores the shortcut of a disabled button. The bar is probably disabled while all sheets are being saved, and the keys then go quiet together with the buttons without a second check. The button and key pairs sit in one small table, and a loop sets the shortcut and builds the tooltip from the button's text and the same key sequence, so the tooltip cannot name a different key. `SpeedButton4`, for example, has Ctrl+P, and its tooltip is its caption followed by the key in brackets.

`SpeedButton1`, which deletes a sheet, deliberately gets no key. The comment in `keyPressEvent` already says that a stray Escape must not throw away a whole run. A stray Delete would cost only one sheet, but I do not know of an undo for it in this window, so I keep deletion on the mouse and say so in a comment.

The page keys belong in `keyPressEvent`, because they move between sheets and have no button. The new index is the current one plus or minus one, and it is used only when it lies from 0 up to but not including `sheet_count()`. With five sheets and index 1 shown, Page Down does nothing today and will show index 2. At index 4 the computed index is 5, so the last sheet stays, and holding the key down stops there instead of wrapping round. With no sheets `currentIndex()` is -1: Page Down gives 0, which is not below a count of 0, and Page Up gives -2, so neither moves anything. The key is accepted in all these cases. I do not test modifiers, because the page keys on the numeric keypad carry a modifier of their own and should work as well.

Switching goes through `setCurrentIndex`, so it should run the same page-change handling as a click on a tab. The callers that use the window's public methods directly are unaffected, since no signature or command changes. A test should check the four buttons' shortcuts and that `SpeedButton1` has none. It should then send Page Up and Page Down at the first, a middle and the last sheet, and once with an empty list. If a test sends the shortcuts themselves, it has to let events run, because a button triggered that way reports its click after a short press animation.

@@ -20,6 +20,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGridLayout>
@@ -242,6 +243,21 @@
                               command_icon(Command::SheetSave));
     SpeedButton3 = bar_button("SpeedButton3", QStringLiteral("Сохранить все..."),
                               command_icon(Command::SheetSaveAll));
+    // The commands' keys, named in the tooltips. Deleting has none: a stray key must not cost a sheet.
+    const struct {
+        QToolButton* button;
+        QKeySequence keys;
+    } shortcuts[] = {
+        {SpeedButton5, QKeySequence(QStringLiteral("Ctrl+O"))},
+        {SpeedButton4, QKeySequence(QStringLiteral("Ctrl+P"))},
+        {SpeedButton2, QKeySequence(QStringLiteral("Ctrl+S"))},
+        {SpeedButton3, QKeySequence(QStringLiteral("Ctrl+Shift+S"))},
+    };
+    for (const auto& s : shortcuts) {
+        s.button->setShortcut(s.keys);
+        s.button->setToolTip(QStringLiteral("%1 (%2)").arg(s.button->text(),
+                                                           s.keys.toString(QKeySequence::NativeText)));
+    }
     bar->addWidget(SpeedButton1);
     bar->addWidget(SpeedButton5);
     bar->addStretch(1);
@@ -675,6 +691,14 @@
 
 void Tform_layout::keyPressEvent(QKeyEvent* event)
 {
+    // Page Up and Page Down turn to the neighbouring sheet and stop at the ends.
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        const int next = LPages->currentIndex() + (event->key() == Qt::Key_PageDown ? 1 : -1);
+        if (next >= 0 && next < sheet_count())
+            LPages->setCurrentIndex(next);
+        event->accept();
+        return;
+    }
     // Closing discards every sheet; a stray Escape must not throw away a whole run.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
